A statistics report whose first day lies after its last day selects no records, so its figures are misleading rather than missing. Please accept the two days in either order, the work report included, and count only their dates, not the time of day.

At present `MakeStatReport` hands `DateFrom` and `DateTo` on exactly as they arrive, first to `MakeWorkReport` for kind 10 and otherwise into the report's own state. Nothing checks their order. The period condition is built as a `BETWEEN` from the first day to the last, so a later first bound matches no record at all. No error is raised, and the user probably ends up with a sheet that looks as if nobody had filed anything.

I want to settle the period once, at the top of the function and before the kind 10 branch, so that every kind works from the same two days. Correcting the order in the SQL condition would leave the dates in the state reversed for whatever else reads them. Raising an error would also be honest, but the intended period is clear from the two days. The parameters are passed by value, so I can reassign them and leave the rest of the function as it is.

The order has to be decided on days, not on moments, so I take `std::floor` of both values first. This also makes two moments of one day equal, which probably matters to the code that treats a one-day period specially. One case must not be swapped: 0 means "no date" in this register. If a missing `DateTo` were taken as the earlier day, the report would suddenly cover everything up to `DateFrom`, so a last day of 0 stays where it is. A first day of 0 is already the smaller value and needs no special treatment.

With `DateFrom` 45808 and `DateTo` 45778, the present code passes on 45808 and 45778, while the new code passes on 45778 and 45808. With 45808.75 and 45808.4, both values become 45808. Whole days in the right order come out unchanged, so existing callers that pass them get the same period. A test should compare a reversed period with the ordered one for an appendix and for the work report, and should check that a `DateTo` of 0 is not swapped.

@@ -128,6 +128,23 @@
     return marks;
 }
 
+// The days a report covers, without a time of day.
+struct PeriodDays {
+    TDateTime first = 0;
+    TDateTime last = 0;
+};
+
+// The days of the two dates, the earlier one first. A last day of 0 is no date and is not
+// swapped: the period would otherwise run from 1899 on.
+PeriodDays OrderedPeriod(TDateTime from, TDateTime to)
+{
+    const TDateTime first = std::floor(from);
+    const TDateTime last = std::floor(to);
+    if (last != 0 && last < first)
+        return {last, first};
+    return {first, last};
+}
+
 } // namespace
 
 // Looks in m_columns first; a new name is asked of the answer once and stored, a missing field's
@@ -228,6 +245,10 @@
 std::string MakeStatReport(const ReportContext& context, bool /*Local*/, int Kind, int Basis,
                            TDateTime DateFrom, TDateTime DateTo)
 {
+    // Every kind, the work report included, takes the two days in either order.
+    const PeriodDays period = OrderedPeriod(DateFrom, DateTo);
+    DateFrom = period.first;
+    DateTo = period.last;
     // Kind 10 has its own builder and returns before any template, cancel scope or query here.
     if (Kind == 10)
         return MakeWorkReport(context, DateFrom, DateTo);
